tableText takes its columns from the first row alone. A key that appears only in a later row is dropped silently, and a later row lacking one of the first row's keys is not handled safely. Show the keys of all rows as columns, with "-" where a row has no value, so operators see the data present.

tableText fills `columns` from `rows.front().items()`, then looks up every column in every row with `row[c]`. That is only right when all rows have the same keys. If a later row has an extra key, no column is made for it and its value disappears without any hint. If a later row lacks a key that the first row has, `row[c]` on a const Json object asks for a key that does not exist. nlohmann's const `operator[]` guards that with an assertion only, so the behaviour is undefined once assertions are off. The documents built by the read functions probably have uniform rows, but modctl adds `send_errors` to collector rows afterwards, and a renderer for documents that others extend should not depend on every row being extended alike.

Take a `collectors` array whose first row is `{"collector": "c1", "bytes": 10}` and whose second is `{"collector": "c2", "bytes": 20, "send_errors": 3}`. Today the columns are `collector` and `bytes`, and the 3 is never printed. With the keys of all rows collected, the columns are `collector`, `bytes` and `send_errors`, and the cells are c1, 10, - and c2, 20, 3. With the two rows swapped, the present code looks up `send_errors` in a row that has no such key; the new code puts "-" there.

I collect each key once, in the order of first appearance, with `std::find` over `columns`. A `std::set` would sort the keys and lose the insertion order that the ordered Json gives. The linear search is cheap because a row has only a handful of keys. For rows with equal keys the column list is the same as today. For the cells I use `row.find(c)` and write "-" when the key is absent, because null is already shown as "-" and both tell the operator that the value is not known. Padding the rows with nulls first would need a copy of the document, which arrives as const.

One side effect is that a row that is not an object gets "-" cells, where a string-key lookup on it throws today; the documented views contain only object rows. A test should pin down a key found only in a later row, a key missing from a later row, the column order in both cases, and unchanged text for uniform rows.

@@ -165,7 +165,7 @@
 }
 
 std::string tableText(Json const& doc) {
-  // The first array in the document is the table; its first row's keys are the columns.
+  // The first array in the document is the table; the keys of its rows are the columns.
   for (auto const& [key, rows] : doc.items()) {
     if (!rows.is_array()) continue;
     // Defaults cascade: a missing "count" becomes the row count, and a missing "matching" becomes
@@ -177,14 +177,23 @@
     // otherwise.
     if (rows.empty()) return "(no " + key + (matching < count ? " match" : "") + inAll + ")\n";
     std::vector<std::string> columns;
-    // Columns come from the first row's keys, in insertion order because Json is ordered.
-    for (auto const& [c, _] : rows.front().items()) columns.push_back(c);
+    // Columns are the keys of all rows, each once, in the order they first appear: the first row's
+    // keys in insertion order because Json is ordered, then any that only later rows have.
+    for (auto const& row : rows) {
+      for (auto const& [c, _] : row.items())
+        if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    }
     std::vector<std::vector<std::string>> cells;
     cells.push_back(columns);
     for (auto const& row : rows) {
       std::vector<std::string> line;
       for (auto const& c : columns) {
-        Json const& v = row[c];
+        auto const cell = row.find(c);
+        if (cell == row.end()) {
+          line.push_back("-");  // this row has no such key
+          continue;
+        }
+        Json const& v = *cell;
         if (v.is_string()) {
           line.push_back(v.get<std::string>());
         } else if (v.is_null()) {
